Each of the English stem tests makes its own directory under /tmp and cleans it up in its last lines. When an ASSERT fails before those lines, the directory and its files stay behind. The test that loads the English word list then also leaves that list loaded and the OCR data directory pointing at the leftover folder, which can disturb later tests in the same process. Cleanup should happen however a test ends, and the setup that the tests repeat should stand in one place. Test names and the checks on the stem and list functions stay as they are.

The three tests in this file share the same frame. Each declares a `char dir[]` template, asserts that `mkdtemp` succeeds, writes files into the directory, runs its checks, and finally calls `std::remove` on the files and `rmdir` on the directory. Two of them also build the same `dict_eng.dat` path and write it with the same `flaggedWordList` call. The repetition is a nuisance, but the placement of the cleanup is the real weakness.

A failed gtest `ASSERT_*` returns from the test body at once, so statements at the end of the body run only when every assertion before them holds. In `ListedInflectionsOfListedStems` a failed write would leave the directory behind. That costs little, since it is only litter in /tmp.

`AnAbbreviationWithoutEndingsTakesNone` has more to lose. It stores the current data directory in `previous`, calls `OcrSetDataDirectory` with its temporary folder and loads language 5 with `LexiconFilesLoad`. The matching `LexiconFilesUnload` and the restoring call are among its last four statements. The language resources are process-wide state, so whatever this test leaves set is what the next test in the same binary starts from.

Take a concrete case. Suppose `InflectionBaseForm(5, "specified", base)` answers -1 because a rule has broken. The `ASSERT_EQ` against 0 fails and the body returns. With the present lines, the list stays mapped, `OcrDataDirectory()` still names something like `/tmp/english_flags_ab12cd/`, and `dict_eng.dat` remains on disk. A later test that loads a language without first setting its own directory would read this three-word list, and its failure would point at the wrong place.

gtest already has the right hook for this. `TearDown` of a fixture runs after the body whether the body finishes or returns early from a fatal assertion. I therefore turn `EnglishStemsTest` into a fixture class and the three tests into `TEST_F`. The suite name and the test names remain the same, so any filter that selects them still works. In the case above, the failure is still reported, but `TearDown` then unloads the list, puts the old data directory back and deletes the folder.

I considered a small guard class with a destructor, declared as a local in each test. It would clean up equally well, but each test would still have to declare it and check that the directory was really made, because a constructor cannot use `ASSERT_NE`. `SetUp` is a void function, so the assertion on `mkdtemp` can stand there once. When it fails, gtest skips the body, which matches what the early return does today.

The fixture needs to know which steps took effect. `dir_` is assigned only after `mkdtemp` succeeds, and `TearDown` returns before deleting anything when it is empty, so a failed `SetUp` never leads to a recursive removal of an unintended path. Similarly, `loaded_` becomes true only when `LexiconFilesLoad` answers 1. The present test also skips the unload when the load fails, and I see no reason to call it on a load that never happened.

The data directory needs no such flag. The fixture reads `OcrDataDirectory()` when it is constructed and hands the value back in `TearDown`. For the two tests that leave the directory alone, this stores the value that is already there. One limit carries over from the present code: `OcrSetDataDirectory` ignores an empty path, so if no directory was set before the test, the call changes nothing and the temporary path stays recorded. Only the engine could offer a way to clear it, and that does not belong in this test file.

The order inside `TearDown` follows the order at the end of the present test: unload first, then restore the directory, then delete the files. Deleting a file that is still mapped would be harmless on the platforms that have `mkdtemp`, but releasing before deleting is easier to reason about. It also means that no loaded list still refers to the folder when it goes.

For the deletion I use `std::filesystem::remove_all` with an `std::error_code`. The scowl test currently repeats its four file names in a loop just to remove them, and a fifth file added without touching that loop would make `rmdir` fail silently. Removing the whole tree drops this second list. The error code is ignored, just as the results of `std::remove` and `rmdir` are ignored now, so a cleanup problem does not turn a passing test red. `<cstdio>` was there for `std::remove` and gives way to `<cstdlib>`, while `<filesystem>` and `<system_error>` come in.

Two helpers cover what the list tests have in common. `writeEnglishList` writes the flagged list to `listPath()` and returns the result of `writeFile`, so the `ASSERT_TRUE` stays in the test body, where a fatal failure really does stop the test. An assertion inside the helper would only leave the helper. `loadEnglishList` returns the number from `LexiconFilesLoad` instead of a bool, so `ASSERT_EQ(loadEnglishList(), 1)` still prints the actual answer on failure. All directories now take the `english_stems_` prefix, which no check depends on.

No new test case is needed, because the existing checks already exercise the new path on every run: the list must be written and loaded from `dir_` for `specified` to reduce to `specify` and `writeups` to reduce to `writeup`. The values they expect are untouched. To confirm the cleanup by hand, it is enough to break one `ASSERT_EQ` temporarily and look for a leftover `english_stems_` folder under /tmp. A permanent test for that would mostly be testing gtest itself.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "english_stems.h"
 #include "langres/base_form.h"
@@ -23,7 +25,46 @@
     "SFX S Y 1\n"
     "SFX S 0 s [^sxzhy]\n";
 
-TEST(EnglishStemsTest, ListedInflectionsOfListedStems) {
+// Gives each test a directory of its own. TearDown runs after a failed assertion too: it unloads the list,
+// restores the OCR data directory and removes the test's directory with all it holds.
+class EnglishStemsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char dir[] = "/tmp/english_stems_XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        dir_ = dir;
+    }
+
+    void TearDown() override {
+        if (loaded_) langres::LexiconFilesUnload();
+        langres::OcrSetDataDirectory(previousDataDirectory_.c_str());
+        if (dir_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    std::string listPath() const { return dir_ + "/dict_eng.dat"; }
+
+    bool writeEnglishList(const std::vector<ocrlangdata::ByteWord>& words) const {
+        return ocrlangdata::writeFile(listPath(), ocrlangdata::flaggedWordList(words));
+    }
+
+    // Loads the written list as the OCR front does; the answer of LexiconFilesLoad.
+    int loadEnglishList() {
+        langres::OcrSetDataDirectory((dir_ + "/").c_str());
+        const int result = langres::LexiconFilesLoad(5);
+        loaded_ = result == 1;
+        return result;
+    }
+
+    std::string dir_;
+
+private:
+    const std::string previousDataDirectory_ = langres::OcrDataDirectory();
+    bool loaded_ = false;
+};
+
+TEST_F(EnglishStemsTest, ListedInflectionsOfListedStems) {
     // en_US style: doubled forms listed as stems; some regular forms listed again for flags of their own.
     const char* const dic[] = {"stop/S",    "stopped",  "stopping", "walk/DGS", "walked", "use/DG", "used",
                                "bug/S",     "bugged",   "fe/S",     "feed/GS",  "ne/S",   "need/S", "pres/S",
@@ -35,27 +76,22 @@
         dictionary.push_back({word, e.find('/') == std::string::npos ? "" : e.substr(e.find('/') + 1)});
         words.push_back({word, 7});
     }
-    char dir[] = "/tmp/english_stems_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string list = std::string(dir) + "/dict_eng.dat";
-    ASSERT_TRUE(ocrlangdata::writeFile(list, ocrlangdata::flaggedWordList(words)));
+    ASSERT_TRUE(writeEnglishList(words));
 
     std::set<std::string> out;
-    for (const auto& i : ocrlangdata::inflectedStems(list, words, dictionary, kAffix)) {
+    for (const auto& i : ocrlangdata::inflectedStems(listPath(), words, dictionary, kAffix)) {
         out.insert(i.word + ">" + i.stem);
     }
     // Left in: feed and need (fe and ne make no such form), bugged (its -ing twin is not listed),
     // pressing (press + ing, not a doubled pres), news (an -s word of its own), Fleming (a name), fired
     // (fire is listed too) and bred (a stem of two letters).
     EXPECT_EQ(out, (std::set<std::string>{"stopped>stop", "stopping>stop", "walked>walk", "used>use"}));
-    std::remove(list.c_str());
-    rmdir(dir);
 }
 
 // An abbreviation the dictionary gives no ending (specif) is listed, but no ending rule of the OCR front's
 // base-form search takes it: specifed is no word, while specified stays one through specify. Another stem
 // without endings still takes them all.
-TEST(EnglishStemsTest, AnAbbreviationWithoutEndingsTakesNone) {
+TEST_F(EnglishStemsTest, AnAbbreviationWithoutEndingsTakesNone) {
     EXPECT_EQ(ocrlangdata::englishListFlags(dicteng::kPlain, true), dicteng::kPlain);
     EXPECT_EQ(ocrlangdata::englishListFlags(dicteng::kPlain, false), 7);
     EXPECT_EQ(ocrlangdata::englishListFlags(dicteng::kVerb | dicteng::kNoun, true),
@@ -64,13 +100,8 @@
         {"specif", ocrlangdata::englishListFlags(dicteng::kPlain, true)},
         {"specify", ocrlangdata::englishListFlags(dicteng::kVerb, false)},
         {"writeup", ocrlangdata::englishListFlags(dicteng::kPlain, false)}};
-    char dir[] = "/tmp/english_flags_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string list = std::string(dir) + "/dict_eng.dat";
-    ASSERT_TRUE(ocrlangdata::writeFile(list, ocrlangdata::flaggedWordList(words)));
-    const std::string previous = langres::OcrDataDirectory();
-    langres::OcrSetDataDirectory((std::string(dir) + "/").c_str());
-    ASSERT_EQ(langres::LexiconFilesLoad(5), 1);
+    ASSERT_TRUE(writeEnglishList(words));
+    ASSERT_EQ(loadEnglishList(), 1);
     char base[128] = {};
     EXPECT_EQ(langres::IsDictionaryWord(5, "specif", 65535), 0);
     EXPECT_NE(langres::InflectionBaseForm(5, "specifed", base), 0) << base;
@@ -78,27 +109,17 @@
     EXPECT_STREQ(base, "specify");
     ASSERT_EQ(langres::InflectionBaseForm(5, "writeups", base), 0);
     EXPECT_STREQ(base, "writeup");
-    langres::LexiconFilesUnload();
-    langres::OcrSetDataDirectory(previous.c_str());
-    std::remove(list.c_str());
-    rmdir(dir);
 }
 
 // scowl's abbreviations, less those its word lists hold as words too; other lists are not read.
-TEST(EnglishStemsTest, ScowlAbbreviationsLeaveOutWords) {
-    char dir[] = "/tmp/scowl_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string d = dir;
+TEST_F(EnglishStemsTest, ScowlAbbreviationsLeaveOutWords) {
+    const std::string& d = dir_;
     ASSERT_TRUE(ocrlangdata::writeFile(d + "/english-abbreviations.10", "specif\nadmin\n"));
     ASSERT_TRUE(ocrlangdata::writeFile(d + "/american-abbreviations.70", "bldg\n"));
     ASSERT_TRUE(ocrlangdata::writeFile(d + "/english-words.35", "admin\n"));
     ASSERT_TRUE(ocrlangdata::writeFile(d + "/british-abbreviations.50", "approx\n"));
     EXPECT_EQ(ocrlangdata::scowlAbbreviations(d), (std::set<std::string>{"bldg", "specif"}));
     EXPECT_TRUE(ocrlangdata::scowlAbbreviations(d + "/none").empty());
-    for (const char* f : {"english-abbreviations.10", "american-abbreviations.70", "english-words.35",
-                          "british-abbreviations.50"})
-        std::remove((d + "/" + f).c_str());
-    rmdir(dir);
 }
 
 }  // namespace
